Two of the progress window tests can fail on a busy machine although the window behaves correctly. The quick-load test fails if a stall stretches its load past half a second, because a window is then the right answer. The Cancel test aims at the button as soon as the window is up, so the click can miss if the window still moves. It then gives the load only a few seconds of reports to see the click. Their results should depend on the progress window, not on machine speed. One click must still be enough to stop the load.

These tests check a class whose behaviour is defined by time. The window may appear only when a load is still running half a second after it began, and it then moves at most ten times a second. A test of such rules has to know on which side of each limit it is. Two of the tests assume this instead of making sure of it.

The quick-load test makes eleven reports, from 0 to 1000000 in steps of 100000, and then expects no shown window. It takes for granted that the eleven calls fit into half a second. They normally do, but a process that is not scheduled for 700 ms in the middle of the loop has run a slow load. A report after that pause, say the one at 600000, is entitled to bring up the window, so `shownProgressWindow()` can return a dialog and the test fails for correct behaviour.

The cure is to measure the load and judge only a run that really was quick. I take the time before `OpenProgress` is constructed and again after looking for the window, so the measured span covers the whole life of the load up to that look. If the span is under 500 ms, the load was certainly quick and the expectation applies in full. In the 700 ms example the run proves nothing, so it is repeated with a fresh `OpenProgress`.

Skipping the test after a stall would be simpler, but a machine that stalls often would then report success without having checked anything. I therefore allow up to ten runs and require that one of them was quick. The `goOn` expectation holds in each run, slow or not, since nobody cancels. If a regression made the reports themselves so slow that no run fits into the delay, the final expectation would fail, which is also right.

The Cancel test has its weak point at the click. It reads `cancel->GetScreenRect()` once, moves the pointer to the middle of that rectangle and clicks at once. The window has only just come up, and on X11 a window's final position and layout can arrive as later events. Suppose the button is reported at left 400 with width 80: the pointer goes to x 440. If the window then moves right by 100, the button spans 500 to 579, the click lands beside it, and no later report can ever see a cancel.

So the pointer has to be on a button that has stopped moving. `wxtest::settleUntil` already handles events until a condition holds, with a limit for loaded machines, and it suits this well. The condition compares the button's rectangle with the one last aimed at. If they differ, it aims at the new place and answers false, so events are handled or 10 ms pass before the next comparison. In the example the first aim is at 440, the next look finds left 500 and aims at 540, and a further look that finds the same rectangle answers true. The click is sent only then.

I considered repeating the click every second or so until the load stops. That would also get past a missed click, but it would weaken the test: an `OpenProgress` that ignored the first Cancel click and noticed the second would pass. The rule worth pinning down is that one click suffices, so only the aiming is repeated. If the button never comes to rest, the test stops there with its own message instead of blaming Cancel.

The second weakness is the time after the click. The loop runs from 500000 in steps of 10000, which is 50 reports with 110 ms before each, so about 5.5 seconds in total. `settleUntil` allows 20 seconds for a loaded machine, and this loop should not be stricter. With steps of 2500 there are 200 reports, and with 150 ms before each they last at least 30 seconds. The loop still ends at the first report that returns false, so a working Cancel does not wait for the rest. `done` also stays below `fileSize` throughout, so the loop never makes the final report by accident.

The 110 ms pause and the 150 ms pause before the halfway report exist for the same reason, the limit of ten moves a second. I give them one helper with the longer value. A pause of 110 ms leaves only 10 ms above the 100 ms limit, and the larger margin costs 40 ms per report.

The half second itself also deserves a name, because the quick-load test now compares against it. `waitPastTheDelay` can then sleep for that delay plus 100 ms, which is the same 600 ms as today. Both sides of the limit come from one constant, so they cannot drift apart within the tests.

No existing expectation becomes weaker. The quick load must still show no window, the value at the halfway report is still half the range, and the load must still stop after a single click and stay stopped. What still has to be checked is how the Cancel test behaves under a window manager, since the test display probably runs without one and the button may never move there.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr kem::s64 fileSize = 1000000;
+// A load still running after this long gets its window.
+constexpr auto windowDelay = std::chrono::milliseconds(500);
 
 wxGenericProgressDialog* shownProgressWindow()
 {
@@ -32,7 +34,31 @@
 
 void waitPastTheDelay()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(windowDelay + std::chrono::milliseconds(100));
+}
+
+// The window moves on at most ten times a second.
+void waitPastTheLastMove()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Moves the pointer to the middle of target, and again as long as target is
+// found elsewhere afterwards: a window just shown may still be placed and
+// laid out. False when target does not come to rest.
+bool pointAt(wxUIActionSimulator& user, const wxWindow& target)
+{
+    wxRect aimedAt;
+    return wxtest::settleUntil(
+        [&]
+        {
+            const wxRect place = target.GetScreenRect();
+            if (place == aimedAt)
+                return true;
+            aimedAt = place;
+            user.MouseMove(place.GetLeft() + place.GetWidth() / 2, place.GetTop() + place.GetHeight() / 2);
+            return false;
+        });
 }
 
 class OpenProgressWindow : public ::testing::Test
@@ -43,10 +69,21 @@
 
 TEST_F(OpenProgressWindow, AQuickLoadShowsNoWindow)
 {
-    OpenProgress progress(nullptr);
-    for (kem::s64 done = 0; done <= fileSize; done += fileSize / 10)
-        EXPECT_TRUE(progress.goOn(done, fileSize));
-    EXPECT_EQ(shownProgressWindow(), nullptr);
+    // A stalled machine can stretch even this load past the delay, and then
+    // a window is right: such a run says nothing and is made again.
+    bool quick = false;
+    for (int run = 0; !quick && run < 10; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        OpenProgress progress(nullptr);
+        for (kem::s64 done = 0; done <= fileSize; done += fileSize / 10)
+            EXPECT_TRUE(progress.goOn(done, fileSize));
+        const wxGenericProgressDialog* shown = shownProgressWindow();
+        quick = std::chrono::steady_clock::now() - start < windowDelay;
+        if (quick)
+            EXPECT_EQ(shown, nullptr);
+    }
+    EXPECT_TRUE(quick) << "no run of the load ended within the delay";
 }
 
 TEST_F(OpenProgressWindow, TheLastReportOfASlowLoadShowsNoWindow)
@@ -71,23 +108,24 @@
     EXPECT_EQ(window->GetValue(), window->GetRange() / 4);
     EXPECT_EQ(window->GetMessage(), "Loading the website...");
 
-    // The window moves on at most ten times a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    waitPastTheLastMove();
     ASSERT_TRUE(progress.goOn(fileSize / 2, fileSize));
     EXPECT_EQ(window->GetValue(), window->GetRange() / 2);
 
     auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
     ASSERT_NE(cancel, nullptr);
     wxUIActionSimulator user;
-    const wxRect button = cancel->GetScreenRect();
-    user.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
+    ASSERT_TRUE(pointAt(user, *cancel)) << "the Cancel button did not come to rest";
+    // One click has to do: only the aiming is repeated.
     user.MouseClick();
     // The click comes in through the server: the load goes on meanwhile and
     // sees it at one of its next reports.
     bool goingOn = true;
-    for (kem::s64 done = fileSize / 2; goingOn && done < fileSize; done += fileSize / 100)
+    // The steps are small enough for the reports to last half a minute, which
+    // leaves a loaded machine the time to deliver the click.
+    for (kem::s64 done = fileSize / 2; goingOn && done < fileSize; done += fileSize / 400)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        waitPastTheLastMove();
         goingOn = progress.goOn(done, fileSize);
     }
     EXPECT_FALSE(goingOn) << "the click on Cancel did not stop the load";
